Pointer presses are always cast through the main camera, even where another camera draws that part of the screen. In a split-screen view, or on a small map view drawn over the main picture, a press can reach an object the player does not see there.

A press should go through the topmost camera showing the pressed spot, limited to the layers that camera draws. If it hits nothing, it should pass to the camera beneath only when the upper one keeps the picture below it. The main camera should keep its present layers and win at equal depth. Without a main camera, presses stay ignored.

PressAt asks for Camera::Main(), returns when there is none, and casts one ray with Physics::RaycastFromScreen through that camera. Whatever the ray hits receives the press. No other camera is considered, and nothing checks whether the main camera draws the part of the screen that was pressed.

That is enough while one camera fills the screen. Camera, however, has a normalised rect, a depth that orders drawing, clearFlags and a cullingMask, so a scene can place several pictures on one screen. For those scenes the choice of the main camera is the cause of the problem: the ray belongs to a picture that is not the one under the pointer.

Take a 1280 by 720 screen, with the main camera at rect (0, 0, 0.5, 1) and a second camera at rect (0.5, 0, 0.5, 1), and a press at (960, 360). At present the ray still leaves from the main camera, although that camera draws only x from 0 to 640. It can hit something outside the main view, and it does not follow the second camera's view. With the new code, Covers rejects the main camera. For the second camera it computes a width of 640 and a left edge of 640 * 0.5 / 0.5 = 640, so 960 lies inside and the ray goes through that camera.

Covers has to know where a camera's picture lies in screen pixels. PixelWidth and PixelHeight already include the rect, so multiplying the width by rect.x / rect.z gives the left edge without a separate screen size. A rect without area is rejected first, which also avoids a division by zero. I assume that rect.y counts from the bottom, as screen points do; a test with a view in an upper corner should confirm it. Both edges are inclusive, because a pointer at the very top or right of the window can be reported at exactly the full height or width, and such a press should not be lost.

CamerasAt collects the cameras that cover the point and sorts them by decreasing depth, since cameras draw in increasing depth and the last one drawn is on top. At equal depth the main camera comes first. This matters for compatibility: depth defaults to 0, so a scene with a second full-screen camera left at its defaults keeps sending its presses through the main camera. The sort is stable, so other cameras of equal depth stay in the world's search order.

One alternative is to try the main camera first and use the others only when the point is outside its rect. It is simpler and solves split screen, but it fails for a small map drawn over a full-screen main view, because the main camera covers that corner too. Another is to cast through every camera and take the nearest hit. Distances from different cameras are not comparable in a useful way, so the drawing order is the better guide.

The map case also shows why a miss needs care. Put a map camera at rect (0.75, 0.75, 0.25, 0.25) with depth 1 and the default SolidColor clear, and press at (1120, 630). Its picture spans 960 to 1280 across and 540 to 720 up, so it is tried first. If its ray hits nothing, the player has pressed the map's background, and the main world behind it is painted over. HidesBelow therefore ends the search for Skybox and SolidColor, and no object gets the press, whereas today the main camera's ray could still hit something there.

With Depth or Nothing as the clear flag, the upper camera leaves the picture beneath it visible. A full-screen overlay camera is the typical example. When its ray finds nothing, the loop continues with the next camera, so a press on an empty part of the overlay still reaches the main world.

Layers need different treatment for the two kinds of camera. The present call uses the default raycast layers and ignores cullingMask, so a scene may rely on pressing colliders in a layer the main camera does not draw, such as an unseen touch area. I keep that for the main camera. Any other camera gets the default layers combined with its own cullingMask, so an overlay that draws one layer does not take presses on world objects it never shows. The distance stays unlimited for all of them, as it is today.

Some situations keep today's path on purpose. If the main camera draws into a texture, its picture reaches the screen by some other means and its rect says nothing about where, so it alone is used. Cameras other than the main one that have a targetTexture are skipped. If no camera covers the point, the main camera is used again, which also protects against a pixel or so lost to whole-number picture sizes at a border. Without a main camera PressAt still returns early, so such a scene does not suddenly start to receive presses.

Everything after the hit is untouched: PressAt still returns on an empty result and otherwise works from hit->collider. The releases go to the objects that got the press, so they need no camera and no change. The cost is one walk over the enabled cameras and usually one ray per press, which is negligible for something that happens at most a few times a second.

Tests should cover the split-screen press, which must reach the object shown by the second camera, and the same object pressed through the main half. For the map they should pin down a hit, a miss with SolidColor that presses nothing, and a miss with Depth that reaches the main camera's object. Further cases are a collider in a layer outside the overlay's cullingMask, two full-screen cameras of equal depth where the main one wins, a main camera with a target texture, and a scene whose only camera is not the main one, where nothing is pressed.

@@ -1,5 +1,6 @@
 // Messages: contact pairs read from Bullet after each step and compared with the pairs already
-// reported, the exits owed by colliders that leave, and pointer presses on colliders.
+// reported, the exits owed by colliders that leave, and pointer presses on colliders, cast through
+// the camera that shows the pressed spot.
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
@@ -9,6 +10,8 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine::physics_detail {
 namespace {
@@ -51,6 +54,56 @@
     Behaviour* behaviour = target.Get();
     if (behaviour && !behaviour->IsBeingDestroyed() && !call(*behaviour)) return;
   }
+}
+
+// Whether the camera's part of the screen contains the point (pixels from the bottom-left). The far
+// edges count too: a pointer at the very top or right may read as the full height or width.
+bool Covers(const Camera& camera, const Vector2& screenPoint) {
+  const Vector4& rect = camera.rect;
+  if (rect.z <= 0.0f || rect.w <= 0.0f) return false;
+  // The pixel size already includes the rect, so the offset follows from the rect's proportions.
+  const float width = static_cast<float>(camera.PixelWidth());
+  const float height = static_cast<float>(camera.PixelHeight());
+  const float left = width * rect.x / rect.z;
+  const float bottom = height * rect.y / rect.w;
+  return screenPoint.x >= left && screenPoint.x <= left + width && screenPoint.y >= bottom &&
+         screenPoint.y <= bottom + height;
+}
+
+// A camera that clears its background paints over what the cameras beneath it drew.
+bool HidesBelow(const Camera& camera) {
+  return camera.clearFlags == CameraClearFlags::Skybox || camera.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// The cameras that show the point, topmost first; at equal depth the main camera goes first.
+std::vector<const Camera*> CamerasAt(const Camera& main, const Vector2& screenPoint) {
+  std::vector<const Camera*> cameras;
+  // A main camera drawing into a texture reaches the screen by other means: its rect tells nothing.
+  if (!main.targetTexture) {
+    for (const Camera* camera : Camera::AllCameras()) {
+      if (!camera->targetTexture && Covers(*camera, screenPoint)) cameras.push_back(camera);
+    }
+  }
+  if (cameras.empty()) cameras.push_back(&main);
+  std::stable_sort(cameras.begin(), cameras.end(), [&](const Camera* x, const Camera* y) {
+    if (x->depth != y->depth) return x->depth > y->depth;
+    return x == &main && y != &main;
+  });
+  return cameras;
+}
+
+// What a press at the point meets: the first hit going down through the cameras that show it, as
+// far as they let the picture beneath them through.
+std::optional<RaycastHit> PressHit(const Camera& main, const Vector2& screenPoint) {
+  for (const Camera* camera : CamerasAt(main, screenPoint)) {
+    // The main camera also presses colliders in layers it does not draw; the others do not.
+    uint32_t layers = Physics::DefaultRaycastLayers;
+    if (camera != &main) layers &= camera->cullingMask;
+    const std::optional<RaycastHit> hit =
+        Physics::RaycastFromScreen(*camera, screenPoint, Physics::Infinity, layers);
+    if (hit || HidesBelow(*camera)) return hit;
+  }
+  return std::nullopt;
 }
 
 // A side's messages go to the collider's object and, when different, its body's object.
@@ -288,9 +341,10 @@
 }
 
 void PhysicsScene::PressAt(const Vector2& screenPoint) {
-  const Camera* camera = Camera::Main();
-  if (!camera) return;
-  const std::optional<RaycastHit> hit = Physics::RaycastFromScreen(*camera, screenPoint);
+  // Without a main camera there are no presses, whatever other cameras show.
+  const Camera* main = Camera::Main();
+  if (!main) return;
+  const std::optional<RaycastHit> hit = PressHit(*main, screenPoint);
   if (!hit) return;
   Collider& collider = *hit->collider;
   pressedOwn_ = &collider.GetGameObject();
